The tests for `OXAIdentifier` use a foreign `IIdentifier` mostly for one constructor and one comparison. The functions that write the text, the field key and the first step take the interface too, yet the tests pass them only `OXAIdentifier` objects. Inequality with a foreign identifier is covered only for a different USB number. Please cover the text functions, the pointer constructor, the assignment and the comparison with foreign identifiers, and pin the field key for more than two indices. The rules runtime may pass its own implementations, so dependence on our class must show up here.

The comment at the top of the file says that a foreign implementation feeds the copying constructors, the assignment and the comparison, so that those tests depend on the interface getters alone. That is the right idea, but it stops early. `toText`, `toFeldschluessel` and `ersterSchritt` are declared with a `const ravlinrules_52_0::IIdentifier&` parameter as well, so they make the same promise to the rules runtime. The tests call them with `OXAIdentifier` objects.

`WritesStepsWithIndices` builds an `OXAIdentifier` from each `TextCase` and compares its text. If `toText` ever relied on something only our class has, for example through a cast, this test would still pass. The same holds for the four key checks and the two first-step checks in `FieldKeyAndFirstStep`. The weakness is in the inputs, since the expected values themselves are good.

The comparison is thin too. `CopiesAnyIdentifierAndCompares` checks that the copy equals its source and differs from a foreign identifier with USB number 5 instead of 4. It never varies the path or the indices. It also copies only through the constructor that takes a reference. The pointer constructor and the assignment operator are separate entry points in the header. Elsewhere they are probably exercised mainly for rejected or null input, which I still have to check.

One concrete input makes the gap in the comparison clear. Suppose `operator==` looked at the path, the USB number and only the number of indices. For the copy of `/A/B` with `{2, 3}` and USB 4, the present lines would be satisfied, because the only unequal partner has USB 5. With a partner that has `{2, 4}` and USB 4, such an operator answers true and the test fails. So I want partners that differ from the copy in exactly one part.

I choose five partners: another path, another value of the last index, one index fewer, one index more, and the existing USB number 5. The shorter and longer lists matter because a loop over the common length would accept both. For each partner I check `==` as well as `!=`, and I also check that `!=` is false for the source itself. The header defines `!=` as the negation of `==`, so these expectations follow directly. A `SCOPED_TRACE` with the text and the USB number tells me which partner failed.

For taking over an identifier, I prefer a parameterised suite to three nearly equal tests. The parameter is a name and a function that receives a `const IIdentifier&` and returns an `OXAIdentifier`. The three functions use the reference constructor, the pointer constructor and the assignment. All of them then meet the same expectations, so none can quietly get a weaker check than the others. The name also becomes part of the test name, which makes a failing way easy to spot.

The assignment needs a target that already holds a value. I start it with path `/Old`, indices `{9, 9, 9}` and USB 7, because none of these equals the corresponding part of any source. If the operator forgot to copy the USB number, the source `/A/B` with USB 4 would leave 7 in the target, and the check on `getUsb` would fail. A default-constructed target would be weaker, because its USB number is already -2, the same as that of a source without one.

The sources are also chosen with the count of indices in mind. `/A/B` with `{2, 3}` has one index per step, `/A/B/C` with `{5}` has fewer, and `noslash` with `{6, 1, 7}` has three although the path contains no slash. Copying should take the list as it is, without fitting it to the path. Their USB numbers are 4, `kNoUsb` and 0, so a zero that is mistaken for a missing number would be noticed too.

For the text I keep the existing table and run each case twice, once with our class and once with `ForeignIdentifier`. The foreign constructor has no default for the USB number, so I pass `OXAIdentifier::kNoUsb`. That keeps the existing remark true that the identifiers carry no USB number. For `/X/Y/Z` with `{1, 2}`, both objects have to give `/X[1]/Y[*]/Z[2]`. Today that expectation is checked only for the first of them.

The field key deserves the same table form. The present test repeats one call four times with different values, and adding a foreign twin for each would double the repetition. A `KeyCase` with path, indices, USB number and expected key keeps each case on one line and lets a single body check both implementations. A helper function inside the existing test would also work. However, the table matches how the texts are already tested in this file, and each case is reported separately.

While moving the cases I notice that the existing comment calls the middle part of the key "the indices joined by a dot". The header describes it as the first index, a dot and the last index. For `{2, 3}` both readings give `2.3`, and for `{5}` the comment needs an extra sentence to explain `5.5`. For `{2, 3, 6}` they part ways: the comment suggests `2.3.6`, while the header requires `2.6`. No present check separates them, so I add that case with USB 4 and the expected key `Feld/2.6@4`, and I correct the comment.

The existing key values stay as they are, including `Feld/1.2@0` for the USB number 0 and `F/1.1@-2` for the smallest 32-bit value. One detail would get lost in the table. The `{5}` case is built today without a USB argument, so it also relies on the constructor's default. A table entry with `kNoUsb` does not cover that. I therefore keep the direct check in `FieldKeyAndFirstStep`, next to the first-step checks, which gain foreign twins with USB 4.

Some cases I leave out on purpose. How negative indices appear in the field key is not stated by the header, and neither is the key for a negative USB number other than -2 and the smallest value. Writing down a guess would turn an accident into a requirement. The same goes for the exact message when an assignment is rejected, which is a different topic from taking over a valid identifier.

The rest is small. The table names `std::numeric_limits`, as the test already does, so I include `<limits>` directly and no longer rely on another header to bring it in. The opening comment has to mention the functions that derive a text, because they are now fed by the foreign implementation too. `ForeignIdentifier` itself already offers what the cases need. No production code is involved, and I expect the new checks to hold with the program as it is, since each follows from the header or from an expectation already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks how an identifier made of path, indices and USB number is built, copied, compared,
  * ordered and written as text. A foreign implementation of the identifier interface feeds the
- * copying constructors, the assignment and the comparison, so those tests depend on the interface
- * getters alone. The last test builds identifiers from a field name instead: a small fake metadata
+ * copying constructors, the assignment, the comparison and the functions that derive a text, so
+ * those tests depend on the interface getters alone, whatever class the identifier has. The last
+ * test builds identifiers from a field name instead: a small fake metadata
  * root maps the name to a field, and the field supplies the path. Apart from the constants above
  * them, the tests share no state, so their order does not matter.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,10 +60,13 @@
 
 class OXAIdentifierText : public ::testing::TestWithParam<TextCase> {};
 
-// The identifiers are built without a USB number, and the expected texts show no trace of one.
+// The identifiers are built without a USB number, and the expected texts show no trace of one. The
+// foreign identifier returns the same path and indices, so it has to give the same text.
 TEST_P(OXAIdentifierText, WritesStepsWithIndices)
 {
-    EXPECT_EQ(OXAIdentifier::toText(OXAIdentifier(GetParam().path, GetParam().indices)), GetParam().text);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(OXAIdentifier::toText(OXAIdentifier(c.path, c.indices)), c.text);
+    EXPECT_EQ(OXAIdentifier::toText(ForeignIdentifier(c.path, c.indices, OXAIdentifier::kNoUsb)), c.text);
 }
 
 // The last step takes the last index, and earlier steps take the index at their own position. With
@@ -123,7 +128,19 @@
     const ForeignIdentifier foreign("/A/B", {2, 3}, 4);
     const OXAIdentifier copy(foreign);
     EXPECT_TRUE(copy == foreign);
-    EXPECT_FALSE(copy == ForeignIdentifier("/A/B", {2, 3}, 5));
+    EXPECT_FALSE(copy != foreign);
+    // Each of these differs from the copy in one part only: the path, the value of an index, the
+    // number of indices (one fewer, one more) or the USB number.
+    const std::vector<ForeignIdentifier> others = {
+        ForeignIdentifier("/A/C", {2, 3}, 4), ForeignIdentifier("/A/B", {2, 4}, 4),
+        ForeignIdentifier("/A/B", {2}, 4),    ForeignIdentifier("/A/B", {2, 3, 1}, 4),
+        ForeignIdentifier("/A/B", {2, 3}, 5),
+    };
+    for (const ForeignIdentifier& other : others) {
+        SCOPED_TRACE(OXAIdentifier::toText(other) + " USB " + std::to_string(other.getUsb()));
+        EXPECT_FALSE(copy == other);
+        EXPECT_TRUE(copy != other);
+    }
     // The unique_ptr takes over the raw pointer that clone returns.
     const std::unique_ptr<IIdentifier> clone(copy.clone());
     EXPECT_TRUE(copy == *clone);
@@ -135,6 +152,43 @@
     EXPECT_EQ(copy.getLieferungsIndex(), "DEFAULT");
 }
 
+// One way to take over an identifier of which only the interface is known.
+struct TakeOver {
+    std::string name;
+    OXAIdentifier (*take)(const IIdentifier&);
+};
+
+class OXAIdentifierTakeOver : public ::testing::TestWithParam<TakeOver> {};
+
+// The number of indices need not match the number of steps; the list is taken over as it is.
+TEST_P(OXAIdentifierTakeOver, KeepsPathIndicesAndUsb)
+{
+    const std::vector<ForeignIdentifier> sources = {
+        ForeignIdentifier("/A/B", {2, 3}, 4),
+        ForeignIdentifier("/A/B/C", {5}, OXAIdentifier::kNoUsb),
+        ForeignIdentifier("noslash", {6, 1, 7}, 0),
+    };
+    for (const ForeignIdentifier& source : sources) {
+        SCOPED_TRACE(source.getName());
+        const OXAIdentifier taken = GetParam().take(source);
+        EXPECT_EQ(taken.getName(), source.getName());
+        EXPECT_EQ(taken.getIndices(), source.getIndices());
+        EXPECT_EQ(taken.getUsb(), source.getUsb());
+    }
+}
+
+// The target of the assignment differs from every source in all three parts, so a part that is not
+// copied shows up.
+INSTANTIATE_TEST_SUITE_P(Ways, OXAIdentifierTakeOver, ::testing::Values(
+    TakeOver{"Reference", [](const IIdentifier& id) { return OXAIdentifier(id); }},
+    TakeOver{"Pointer", [](const IIdentifier& id) { return OXAIdentifier(&id); }},
+    TakeOver{"Assignment", [](const IIdentifier& id) {
+                 OXAIdentifier target("/Old", {9, 9, 9}, 7);
+                 target = id;
+                 return target;
+             }}),
+    [](const auto& info) { return info.param.name; });
+
 // The path decides first, then the USB number, then the indices compared element by element. So
 // {9} with USB -2 comes before {1} with USB 1, {1} comes before its extension {1, 1}, and /B comes
 // last despite its USB number of -7.
@@ -151,19 +205,41 @@
     EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end()));
 }
 
+struct KeyCase {
+    std::string path;
+    std::vector<std::int32_t> indices;
+    std::int32_t usb;
+    std::string key;
+};
+
+class OXAIdentifierFieldKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(OXAIdentifierFieldKey, SameForOwnAndForeignIdentifier)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(OXAIdentifier::toFeldschluessel(OXAIdentifier(c.path, c.indices, c.usb)), c.key);
+    EXPECT_EQ(OXAIdentifier::toFeldschluessel(ForeignIdentifier(c.path, c.indices, c.usb)), c.key);
+}
+
+// The key is the last step, a slash, the first and the last index joined by a dot, and @ with the
+// USB number if there is one. So {5} becomes 5.5, and the 3 of {2, 3, 6} is not written. The USB
+// number 0 counts as given and is written as @0, while the smallest 32-bit value appears as @-2.
+INSTANTIATE_TEST_SUITE_P(Keys, OXAIdentifierFieldKey, ::testing::Values(
+    KeyCase{"/A/Feld", {2, 3}, 4, "Feld/2.3@4"},
+    KeyCase{"/A/Feld", {2, 3, 6}, 4, "Feld/2.6@4"},
+    KeyCase{"/A/Feld", {5}, OXAIdentifier::kNoUsb, "Feld/5.5"},
+    KeyCase{"Feld", {1, 2}, 0, "Feld/1.2@0"},
+    KeyCase{"/F", {1}, std::numeric_limits<std::int32_t>::min(), "F/1.1@-2"}));
+
 TEST(OXAIdentifier, FieldKeyAndFirstStep)
 {
-    // The key is the last step, a slash, the indices joined by a dot, and @ with the USB number if
-    // one was given. A single index is written twice, so {5} becomes 5.5. The USB number 0 counts
-    // as given and is written as @0, while the smallest 32-bit value appears as @-2.
-    EXPECT_EQ(OXAIdentifier::toFeldschluessel(OXAIdentifier("/A/Feld", {2, 3}, 4)), "Feld/2.3@4");
+    // Built without a USB argument, so the default of the constructor has to stand for none.
     EXPECT_EQ(OXAIdentifier::toFeldschluessel(OXAIdentifier("/A/Feld", {5})), "Feld/5.5");
-    EXPECT_EQ(OXAIdentifier::toFeldschluessel(OXAIdentifier("Feld", {1, 2}, 0)), "Feld/1.2@0");
-    EXPECT_EQ(OXAIdentifier::toFeldschluessel(OXAIdentifier("/F", {1}, std::numeric_limits<std::int32_t>::min())),
-              "F/1.1@-2");
     EXPECT_EQ(OXAIdentifier::ersterSchritt(OXAIdentifier("/A/B/C", {1})), "A");
+    EXPECT_EQ(OXAIdentifier::ersterSchritt(ForeignIdentifier("/A/B/C", {1}, 4)), "A");
     // A path with a single step gives an empty text, not that step.
     EXPECT_EQ(OXAIdentifier::ersterSchritt(OXAIdentifier("/A", {1})), "");
+    EXPECT_EQ(OXAIdentifier::ersterSchritt(ForeignIdentifier("/A", {1}, 4)), "");
 }
 
 // A field whose only metadata is its "PfadName" value.
